The line-end tests read documents only through a host file that offers 64-bit seek and tell, so nothing checks option 113 for a host without them. Refills are covered only by the long documents, where the place at which a 1 KB buffer ends within a line end's surroundings is left to chance. Please run the long-document comparison on a host file with plain seek and tell too. Also check the exact calls when the short line-end document lies at each position across the end of a 1 KB buffer, with both kinds of host file. A failure should name the buffer size and the kind of host file.

The fixture's Events helper opens the document with host::PosixHostFile::Open(path, true, error). The second argument is offer64Bit, so a document read through Events always has seek64 and tell64 available. The one thing a test can choose is stopAtBreaks. A host that offers only seek and tell is allowed by the module's contract, and the module then positions the file by other routines, yet these tests cannot ask for that reading.

The second gap concerns refills. LongDocumentsDifferOnlyByTheirLineEnds sets option 112 to 1, so the module reads in 1 KB pieces, and the test compares the calls with the line ends removed against the calls without the option. That is a good broad check, but where the buffer ends relative to a line end depends on how the generated document and the sample happen to be laid out. A line end has neighbours that matter: blanks held back before it, and a superscript that is still open. If a refill in the middle of those disturbed the order of the calls, the long documents might or might not show it.

Both needs come down to how a document is read, so I want to describe a reading in one place. A small Reading struct holds stopAtBreaks, bufferKb and offer64Bit, and Events takes it in place of the bare bool. The defaults are no stopping, a bufferKb of 0 and 64-bit positioning offered. A call that passes only a path therefore still reads as it does today, because fftut.h says that 0 and unset both give 2 KB.

I could instead append a second and a third parameter to Events. A call such as Events(path, true, false) would then say nothing at the call site, and the test for resumed reads already needs a comment to explain its lone true. Designated initialisers are already used here for the run options, so {.stopAtBreaks = true} suits the file and makes that comment unnecessary.

Events now sets option 112 itself from reading.bufferKb before the session starts, which is when the module reads that option. The long-document test therefore no longer needs its own UTSetGlobalOption call. The option stays set after Events returns, just as it stays set after the present call in the long-document test. I expect the fixture's tear-down to clear it, since the present test already depends on that, and the comment on Events says that the option is left set.

For the long documents I list four readings, all with a 1 KB buffer: stopping or not, each with and without 64-bit positioning. With the two cases in the loop that makes eight comparisons where there are four today. For doc.path() with stopping on, the present code compares two runs through a 64-bit host file and expects 120 line ends. The new code does the same, and then does it again with offer64Bit false. The count must again be 120, because the number of line ends belongs to the document and not to the way the file is positioned. Both runs in a comparison use the same reading, so a difference can come only from option 113.

For the buffer's end I put letters, byte 0xC1, in front of kLineEnds and vary how many there are. With 1024 letters the first byte of kLineEnds is at offset 1024, so the whole short document comes after the first buffer. With 1024 minus kLineEnds.size() letters its last byte is at offset 1023, so the first buffer holds all of it. The counts in between put the end of the buffer between each pair of neighbouring bytes in turn. This covers blanks held over a refill as well as a skipped sequence cut in two, without my having to pick out the interesting offsets by hand.

The expected calls can be stated exactly here, which is stronger than comparing two runs. Each letter gives one "char 0xC1" line, so 1024 letters must give kLineEndsStart, then 1024 such lines, then kLineEndsBodyOn unchanged. The letters open no formatting and hold back no blanks, so they should not alter the calls that follow. I compare with EXPECT_EQ, as the long-document test does, because the lists run to over a thousand lines.

With this many combinations, a failure has to say which one it belongs to. The present trace gives the path and whether the read stops at breaks. A small Describe function turns a Reading into text with the buffer size, the stopping and the missing 64-bit routines. Both tests put it in their SCOPED_TRACE, and the new test adds the number of letters.

No existing check is loosened. The resumed-read test still stops at breaks and still has a 64-bit host file, with the buffer size at its default. I leave files past 4 GiB alone, since the contract gives them different rules when seek64 and tell64 are missing, and a document of that size does not belong in this test.

@@ -92,6 +92,20 @@
     return lines;
 }
 
+// How Events reads a document.
+struct Reading {
+    bool stopAtBreaks = false;
+    uint32_t bufferKb = 0;   // option 112; 0: the module's own default
+    bool offer64Bit = true;  // false: the host file has only seek and tell
+};
+
+// The reading in words, for the trace of a failure.
+std::string Describe(const Reading& reading) {
+    return "buffer KB " + std::to_string(reading.bufferKb) +
+           (reading.stopAtBreaks ? ", stopping at breaks" : "") +
+           (reading.offer64Bit ? "" : ", without seek64 and tell64");
+}
+
 class LineEnds : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -105,15 +119,17 @@
     }
 
     // The lines fftconv -t events would print for the document at path,
-    // with option 113 as it stands.
-    std::vector<std::string> Events(const std::string& path, bool stopAtBreaks = false) {
+    // with option 113 as it stands. Leaves option 112 set to the reading's
+    // buffer size.
+    std::vector<std::string> Events(const std::string& path, const Reading& reading = {}) {
+        UTSetGlobalOption(FFT_OPTION_BUFFER_KB, &reading.bufferKb, sizeof reading.bufferKb);
         std::string error;
-        auto file = host::PosixHostFile::Open(path, true, error);
+        auto file = host::PosixHostFile::Open(path, reading.offer64Bit, error);
         EXPECT_NE(file, nullptr) << error;
         if (!file) return {};
         std::vector<std::string> lines;
-        EXPECT_TRUE(RunEvents(*module_, file->file(), {.stopAtBreaks = stopAtBreaks}, lines, error))
-            << error;
+        const host::RunOptions run{.stopAtBreaks = reading.stopAtBreaks};
+        EXPECT_TRUE(RunEvents(*module_, file->file(), run, lines, error)) << error;
         return lines;
     }
 
@@ -164,21 +180,26 @@
     [](const ::testing::TestParamInfo<OptionForm>& p) { return std::string(p.param.name); });
 
 TEST_F(LineEnds, LongDocumentsDifferOnlyByTheirLineEnds) {
-    const uint32_t kb = 1;  // several refills, and tab-stop restorations that seek
-    UTSetGlobalOption(FFT_OPTION_BUFFER_KB, &kb, sizeof kb);
+    // 1 KB: several refills, and tab-stop restorations that seek.
+    const Reading readings[] = {
+        {.stopAtBreaks = false, .bufferKb = 1, .offer64Bit = true},
+        {.stopAtBreaks = true, .bufferKb = 1, .offer64Bit = true},
+        {.stopAtBreaks = false, .bufferKb = 1, .offer64Bit = false},
+        {.stopAtBreaks = true, .bufferKb = 1, .offer64Bit = false},
+    };
     const TempFile doc(LongDocument());
     struct Case {
         std::string path;
         size_t lineEnds;  // 0: only that there are some
     };
     for (const Case& c : {Case{doc.path(), 120}, Case{kSamplePath, 0}}) {
-        for (const bool stop : {false, true}) {
-            SCOPED_TRACE(c.path + (stop ? ", stopping at breaks" : ""));
-            const std::vector<std::string> today = Events(c.path, stop);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(c.path + ", " + Describe(reading));
+            const std::vector<std::string> today = Events(c.path, reading);
             std::vector<std::string> lines;
             {
                 const LineEndOption option(kOn);
-                lines = Events(c.path, stop);
+                lines = Events(c.path, reading);
             }
             const auto count =
                 static_cast<size_t>(std::count(lines.begin(), lines.end(), kLineEnd));
@@ -192,10 +213,29 @@
     }
 }
 
+// Letters in front move the line ends over the end of the first buffer one
+// byte at a time, from all of them before it to all of them after it.
+TEST_F(LineEnds, AreReportedWhereverTheBufferEnds) {
+    const size_t bufferEnd = 1024;
+    const LineEndOption option(kOn);
+    for (const bool offer64Bit : {true, false}) {
+        const Reading reading{.stopAtBreaks = false, .bufferKb = 1, .offer64Bit = offer64Bit};
+        for (size_t letters = bufferEnd - kLineEnds.size(); letters <= bufferEnd; ++letters) {
+            SCOPED_TRACE(std::to_string(letters) + " letters, " + Describe(reading));
+            std::vector<uint8_t> bytes(letters, 0xC1);
+            bytes.insert(bytes.end(), kLineEnds.begin(), kLineEnds.end());
+            const TempFile doc(bytes);
+            const std::vector<std::string> start =
+                Concat(kLineEndsStart, std::vector<std::string>(letters, "char 0xC1"));
+            EXPECT_EQ(Events(doc.path(), reading), Concat(start, kLineEndsBodyOn));
+        }
+    }
+}
+
 TEST_F(LineEnds, AReadResumedAfterAStopStillReportsThem) {
     const TempFile doc(kLineEnds);
     const LineEndOption option(kOn);
-    const std::vector<std::string> lines = Events(doc.path(), /*stopAtBreaks=*/true);
+    const std::vector<std::string> lines = Events(doc.path(), {.stopAtBreaks = true});
     // The second read's preamble, then the line end after the break.
     const std::vector<std::string> expected =
         Concat(Concat(kLineEndsStart, {kLineEndsBodyOn.begin(), kLineEndsBodyOn.begin() + 10}),
